The UI test driver can only click a control by posting BM_CLICK, which suits buttons but not a list box row or any other spot in a window. Add a command `mouse X Y` that makes a real left click at a screen position, so scenarios can exercise the program's mouse handling.

Today `click HWND` posts BM_CLICK to a window and answers whether the post succeeded. That message carries no position, because both its parameters are 0, and it means something only to button controls. A scenario therefore cannot pick a particular row of a list box or click into an edit field, and even for a button the click skips the hit testing and activation that a user's click goes through. For the keyboard the protocol already has `keys` and `type`, which go through SendInput; the mouse has no counterpart.

Posting WM_LBUTTONDOWN and WM_LBUTTONUP through the existing `post` command would be a workaround, but it still names the target window itself, so Windows never decides which window lies under the pointer. I prefer SetCursorPos followed by a SendInput batch with the press and the release. SetCursorPos takes plain screen pixels, whereas an absolute move inside SendInput would need the coordinates scaled to its own range. I leave `click` as it is, because a posted click on a known button is still the simpler tool when the position doesn't matter.

A missing or malformed number must not fall back to 0, because 0,0 is a real point on the screen and a click there would hide the mistake. So `mouse 412 300` moves the cursor to that point, presses and releases the left button, and answers `{"ok":true}` if both events are accepted. `mouse 412` answers `{"error":"mouse needs X Y"}` and leaves the cursor alone. If the cursor cannot be moved, or fewer than two events go in, the answer is `{"ok":false}`. A pause of 30 ms after the input gives the program a moment to react before the next command.

The cursor stays where the click left it, and two quick clicks at the same point may count as a double click, so a scenario has to allow for both. A useful check is to click inside a list box row and confirm that the selection moves to that row, then send an incomplete `mouse` line and confirm the error.

@@ -10,6 +10,7 @@
 //   sendlater HWND MSG WPARAM LPARAM   the same from another thread, the result logged later
 //   later                        the results of sendlater so far
 //   click HWND                   BM_CLICK, posted (a click that opens a modal must not block us)
+//   mouse X Y                    SendInput: a left click at that point of the screen
 //   keys VK[+VK...] ...          SendInput: each chord pressed and released in order
 //   type TEXT                    SendInput of each character as Unicode, as an input method does
 //   front HWND                   SetForegroundWindow
@@ -358,6 +359,23 @@
     words >> hwnd;
     return PostMessageW(ToHandle(hwnd), BM_CLICK, 0, 0) ? "{\"ok\":true}" : "{\"ok\":false}";
   }
+  if (command == "mouse") {
+    int x = 0, y = 0;
+    // The point is in screen coordinates, as "rect" gives them. A missing number is an error here,
+    // since 0,0 is a real place to click.
+    if (!(words >> x >> y)) return "{\"error\":\"mouse needs X Y\"}";
+    if (!SetCursorPos(x, y)) return "{\"ok\":false}";
+    // Without a move flag both events happen where the cursor now is.
+    INPUT inputs[2] = {};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    const bool sent = SendInput(2, inputs, sizeof(INPUT)) == 2;
+    // Gives the receiver a moment before the next command.
+    Sleep(30);
+    return sent ? "{\"ok\":true}" : "{\"ok\":false}";
+  }
   if (command == "keys") return Keys(words);
   if (command == "type") return Type(Wide(Rest(words)));
   if (command == "front") {
